When the save at the end of a rebind fails, the old synchronisation state always goes back into the project folder, even if the project's record already names the two new, empty folders. The next sync could then take the project's files for locally deleted. After a failed save, the project should have its old folders and old state together again. If the old record cannot be confirmed in place, the state should stay in the recovery folder. An archived name that cannot be examined should refuse the rebind normally, with what had moved put back. Error codes for failed saves stay as they are.

A rebind moves the old synchronisation state into the recovery folder, saves the record with the new folders, and calls restore_rebind_archive when save_workspace returns an error. The comment in that branch gives the assumption behind it: the old record is still meant to apply after a failed save, so its state goes back beside it. Nothing in the branch checks that the old record is in fact the one on disk.

That assumption does not hold for every failure. The project registry writes a project's record before it writes the project list, and a failed list write leaves the new record in its folder. The project is still listed, so the next load returns the rebound mappings. In that case the present branch puts the old baseline beside a record of two empty folders, which is the pairing the archive is there to prevent.

Take a project whose shared files are mapped to /srv/old/files and whose baseline.json lists three files. The user rebinds it to the empty folder /srv/new/files, the record is written, and the list write then fails. Under the present lines the command answers the failure, the record says /srv/new/files, and baseline.json is back with its three files. The next sync probably compares the baseline with an empty folder and sees three local deletions, which it may pass on to the repository.

With the new lines the same failure goes to undo_failed_rebind. It loads the record, finds that its mappings differ from the old ones, and saves the old record again. It then loads once more, and only when the mappings are the old ones does it call restore_rebind_archive. The result is /srv/old/files with the three-file baseline, so the project is as it was before the command, and the answer is still built from the error of the first save.

I considered simply leaving the state in recovery after any failed save. That would be safe, but many failures are refusals that come before anything is written, for example when another project already maps the folder. There the old record is untouched, and the project would lose its baseline for no reason. Checking the record first keeps that ordinary case as it is: the first load matches and the state goes straight back.

I also considered trusting the result of the second save. It is not good evidence, because whatever stopped the first list write will probably stop the second one too, after the record itself has been put back. Reading the record again answers the question that matters, namely which folders the project has now. For this reason the result of that save is deliberately dropped with a cast to void, and the comment says why.

The comparison covers the mappings and not the whole config. The danger lies in pairing a baseline with the wrong folders, and the mappings carry those folders. WorkspaceMapping already has a defaulted equality, so comparing the two vectors needs no further code. If somebody rebinds to the same paths as before, the first load matches and the state returns to the folders it described all along.

If the record cannot be loaded, or still names the new folders after the second save, the state stays aside. This is the cautious direction: without a baseline nothing should look deleted, whereas a baseline beside the wrong folders can cost files. The archived entries remain in the recovery folder under their stamped names, so nothing is lost. The header says that the entries are moved back when the save fails, and this one remaining case is narrower than that sentence, although it keeps to the purpose the header gives for the archive.

The second save passes MakeActive::No. Undoing a failed rebind has no reason to switch the user to that project, and the first save with MakeActive::Yes has already reported its failure. The old config is still available at that point because replace_mappings receives a copy of *loaded. The comment there gives only the workspace id as the reason for the copy, so it has to mention the undo as well.

There is a smaller gap of the same kind inside archive_baseline_for_rebind. The check for a taken name calls the overload of fs::symlink_status that throws when the status cannot be determined. If that happens at the third entry, the exception leaves the function before restore_rebind_archive runs, and the first two entries stay in recovery although no rebind took place. With the error_code overload the call returns a type instead, and any type other than not_found takes the existing failure path.

For the usual inputs that check gives the same result. If baseline-before-rebind-1700000000000000000.json does not exist, the type is not_found and the rename goes ahead. If a file, a directory or a symbolic link has that name, the type is something else and the archive is refused with RebindStateUnavailable, as it is today. I test the type and not the error code, because an implementation may set the code for a missing path too.

A test should make the list write fail while the project's own folder stays writable, for example with a data root in which no new file can be created. It should expect the failure answer, the old mappings on a fresh load, baseline.json back with its old content, and no archived baseline left in recovery. A second case should have the save refused because another project maps the folder, and check that the state returns there too. Such a permission-based test has no effect when it runs as root, so it has to be skipped in that situation.

@@ -2,9 +2,10 @@
  * Selects, removes, renames and rebinds saved projects. The first three share one frame that takes
  * the sync gate, opens the registry, makes a single change and answers with the new status.
  * Rebinding moves a project to two empty folders: it inspects the folders picked earlier, builds
- * the new record, moves the old synchronised state aside and then saves, moving that state back if
- * the save fails. The exported coroutines for these commands pass straight to plain functions, so
- * the gate is never held across a suspension here.
+ * the new record, moves the old synchronised state aside and then saves. If the save fails, the old
+ * record is put back where the save had replaced it, and the state returns beside it; the state
+ * stays aside when the old record cannot be confirmed in place. The exported coroutines for these
+ * commands pass straight to plain functions, so the gate is never held across a suspension here.
  */
 #include "kestravon/setup/project_list.h"
 
@@ -182,7 +183,9 @@
 }
 
 // Undoes the moves in reverse order. Errors are ignored so that one entry that cannot be moved
-// back does not keep the others from being tried.
+// back does not keep the others from being tried. The project's record must name the old folders
+// when this is called: beside a record of the new, empty ones, the restored baseline would make
+// its files look locally deleted.
 void restore_rebind_archive(const RebindArchive& archive) {
     for (auto it = archive.moved.rbegin(); it != archive.moved.rend(); ++it) {
         std::error_code ignored;
@@ -243,8 +246,14 @@
         const fs::path from = workspace / entry->name;
         const fs::path to = recovery / (std::string(entry->archived_prefix) + nanoseconds +
                                         std::string(entry->archived_suffix));
-        // rename(2) would silently replace an empty directory of the archived name.
-        if (fs::exists(fs::symlink_status(to)) || ::rename(from.c_str(), to.c_str()) != 0) {
+        // rename(2) would silently replace an empty directory of the archived name. The check must
+        // not throw, because the entries already moved would then stay in the recovery folder. A
+        // name that cannot be examined is refused like a taken one; the type tells both apart from
+        // a free name, while the error code may be set for a free name too.
+        std::error_code ignored;
+        const bool name_free =
+            fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+        if (!name_free || ::rename(from.c_str(), to.c_str()) != 0) {
             // If the third entry fails, the first two go back, so the project folder is not left
             // half archived.
             restore_rebind_archive(archive);
@@ -258,6 +267,34 @@
 }
 
 namespace {
+
+// Whether the project's record on disk maps the same folders as `config`. A record that cannot be
+// loaded counts as a no, since it is then unknown which folders the project has.
+bool record_has_folders_of(const store::ProjectRegistryStore& registry,
+                           const store::WorkspaceConfig& config) {
+    const auto on_disk = registry.load_workspace(config.workspace_id);
+    return on_disk && on_disk->mappings == config.mappings;
+}
+
+// Brings the old folders and their synchronised state together again after a failed save. The
+// record is written before the project list, so a save that failed at the list has already
+// replaced the old record, while one that was refused earlier has left it alone.
+void undo_failed_rebind(const store::ProjectRegistryStore& registry,
+                        const store::WorkspaceConfig& old, const RebindArchive& archive) {
+    if (!record_has_folders_of(registry, old)) {
+        // The result is dropped on purpose: the list may fail again after the record has been put
+        // back, so only another look at the record tells whether the old folders apply.
+        // MakeActive::No, because undoing a rebind is no reason to switch to the project.
+        static_cast<void>(registry.save_workspace(old, store::MakeActive::No));
+        if (!record_has_folders_of(registry, old)) {
+            // The state stays in the recovery folder. A project without a baseline loses nothing,
+            // but the old baseline beside the new, empty folders would read as the deletion of
+            // its files.
+            return;
+        }
+    }
+    restore_rebind_archive(archive);
+}
 
 // The checks and the building of the new record come before the archive, so a refusal there leaves
 // the project as it was. Once the archive is made, the save is the one step left that can fail and
@@ -316,7 +353,7 @@
         return detail::failure(mappings.error());
     }
     // The loaded config is copied and not moved, because its workspace id is needed for the
-    // archive below.
+    // archive below, and the whole old record for undoing a failed save.
     auto rebound = store::WorkspaceConfig::replace_mappings(*loaded, std::move(*mappings));
     if (!rebound) {
         return detail::failure(SetupError::Kind::Unavailable);
@@ -330,9 +367,10 @@
         return detail::failure(archive.error());
     }
     if (auto saved = registry->save_workspace(*rebound, store::MakeActive::Yes); !saved) {
-        // The old record is still meant to apply after a failed save, so its synchronised state
-        // goes back beside it.
-        restore_rebind_archive(*archive);
+        // The old record is still meant to apply after a failed save, but the new one may already
+        // be on disk. The synchronised state goes back only beside the old record. The answer is
+        // the error of this save, whatever the undoing achieves.
+        undo_failed_rebind(*registry, *loaded, *archive);
         return detail::failure(project_registry_error(saved.error()));
     }
     return detail::status_answer(runtime);
